The pad tests check that a button pressed for a moment comes up again, but there is no such check for an axis, and none for a pad whose axes rest at positions of the test's choosing. Please cover both. An axis must show its rest position once the pad is opened, and return there after a short push or a full release. Otherwise a trigger falling back to the centre could go unnoticed.

The momentary-press check just before h.kill_game() covers a button. It looks for b=00010000000 in the probe's output and then waits for the rest state, in which s1 begins with -127/10 because the left trigger rests at -pad::FULL. Nothing between that wait and h.kill_game() pushes an axis for a moment. FakePad offers hold_axis for this, and its header promises that the axis goes back to rest, which for a trigger is not 0. PadLayout also lets a test choose the rest values and says that axes beyond the end of a shorter list rest at 0.

Both promises deserve a check because later tests will steer the game through them. If hold_axis returned the left trigger to 0, the probe would show s1=0/00,0/00 instead of s1=-127/10,0/00, which is a half-pressed trigger. With the present lines such a mistake passes here, since the sequence ends after the button. With the new lines, the hold must first produce a state with s1=127/01,0/00, and then state_becomes must see s1=-127/10,0/00 again within STEP_LIMIT.

The default layout alone is not enough, because its values could be wired in somewhere and still look right. So I add a test of its own with the rest list 0, pad::FULL, 0, -16384 for a pad that keeps its default 8 axes. The list is deliberately short, so the last four axes have to come out as 0. The expected first state is s0=0/00,127/01 s1=0/00,-63/10, with s2 and s3 at zero. The value -63 is -16384 * 127 / 32767 truncated. I compare state_of with that literal as well, so that the expectation does not rest on the helper's arithmetic alone.

I considered adding rows to the table that uses Step, but a Step holds axis and button values to set and has no field for a hold or for another layout. Extending it would complicate every row for two cases. The new test sits right after state_of, which it needs, and the trigger check joins the button check, where the pad is already at rest. There I search for the whole state line rather than only the s1 part, so that a state left over from earlier steps with other axes still pushed cannot satisfy it.

Timing is the main risk. The driver learns of events only when it is polled, so a very short hold could vanish between two polls. I therefore hold each push for 300 ms and search the accumulated output for the pushed state instead of trying to catch it as the latest one. For release_all, the test pushes an axis from the list and one beyond its end, waits until both show, and only then releases. Without that wait, the release could be applied in the same poll as the pushes, and the check would pass without proving anything.

@@ -261,6 +261,37 @@
     return line + " b=" + buttons;
 }
 
+// An axis rests where the layout puts it, one past the end of the list at 0:
+// joy[] shows that from the open on, and a push held for a moment or a
+// release of the whole pad ends there again.
+TEST_F(FakePadTest, AxesRestWhereTheLayoutPutsThem)
+{
+    PadLayout layout;
+    layout.rest = {0, pad::FULL, 0, -16384};
+    FakePad pad(h.scratch(), layout);
+    ASSERT_TRUE(pad.ready());
+    h.start_game(probe({"--watch", "60000"}, pad.env()));
+    ASSERT_FALSE(wait_for_line([](const std::string &l) { return l == "ready"; }, RUN_LIMIT).empty())
+        << game_output();
+
+    const std::string buttons(11, '0');
+    const std::string at_rest = state_of({0, pad::FULL, 0, -16384, 0, 0, 0, 0}, buttons);
+    EXPECT_EQ(at_rest, "state s0=0/00,127/01 s1=0/00,-63/10 s2=0/00,0/00 s3=0/00,0/00 b=00000000000");
+    EXPECT_EQ(last_state(), at_rest) << game_output();
+
+    ASSERT_TRUE(pad.hold_axis(pad::LEFT_Y, -pad::FULL, Ms(300)));
+    EXPECT_NE(h.game_stdout().find(state_of({0, -pad::FULL, 0, -16384, 0, 0, 0, 0}, buttons) + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(state_becomes(at_rest, STEP_LIMIT)) << "last seen: " << last_state();
+
+    ASSERT_TRUE(pad.axis(pad::RIGHT_X, pad::FULL));
+    ASSERT_TRUE(pad.axis(pad::DPAD_Y, -pad::FULL));
+    EXPECT_TRUE(state_becomes(state_of({0, pad::FULL, 0, pad::FULL, 0, 0, 0, -pad::FULL}, buttons), STEP_LIMIT))
+        << "last seen: " << last_state();
+    ASSERT_TRUE(pad.release_all());
+    EXPECT_TRUE(state_becomes(at_rest, STEP_LIMIT)) << "last seen: " << last_state();
+}
+
 struct Step {
     const char *what;
     std::vector<std::pair<int, int>> axes;      // axis number, raw value
@@ -331,6 +362,12 @@
     EXPECT_NE(h.game_stdout().find("b=00010000000"), std::string::npos);
     EXPECT_TRUE(state_becomes("state s0=0/00,0/00 s1=-127/10,0/00 s2=0/00,-127/10 s3=0/00,0/00 b=00000000000",
                               STEP_LIMIT));
+    // So does a trigger's push, which ends at the trigger's own rest, not at 0.
+    ASSERT_TRUE(pad.hold_axis(pad::LEFT_TRIGGER, pad::FULL, Ms(300)));
+    EXPECT_NE(h.game_stdout().find("state s0=0/00,0/00 s1=127/01,0/00 s2=0/00,-127/10 s3=0/00,0/00 b=00000000000\n"),
+              std::string::npos);
+    EXPECT_TRUE(state_becomes("state s0=0/00,0/00 s1=-127/10,0/00 s2=0/00,-127/10 s3=0/00,0/00 b=00000000000",
+                              STEP_LIMIT));
     h.kill_game();
 }
 
